The parser tests compare exact byte ranges only for expression nodes. Ranges that the tree keeps beside its nodes go unchecked there: attribute names, call argument lists, keyword names, lambda parameters, comprehension clauses, string parts and replacement fields. The range that includes surrounding parentheses is checked for a single source. A wrong offset in any of these would mislead a rewriting pass or an error message, yet the tests would still pass. Extend the range text that the tests compare so that it can show these ranges on request, and cover them with exact expectations. The existing expectations must keep their present text.

The helper `ranges` writes one entry per `Expr`, made of the kind name and `e->range`, and then recurses through `for_each_child`. Everything it can show is therefore an expression node. The tree also stores ranges in places that are not nodes, and `for_each_child` hands out only child expressions, so those ranges never reach the text that the tests compare.

The source `café.été` shows the gap. Today `ranges_of` gives `Attribute 0..11 Name 0..5` for it. If the parser recorded the attribute name at 5..11, including the dot, that text would be the same and the test would pass. The correct value is 6..11, because `café` takes five bytes and the dot takes one, and this value should appear in the expectation.

Parentheses have the same problem in a milder form. `ranges` deliberately uses `range`, which leaves out a node's own parentheses, and its comment says so. `outer_range` is asserted field by field for one source, `( (a)  # one\n + b) # two`. That covers a root and a left operand, but not a doubled pair, a call argument, a subscript or the operand of a unary minus.

I could write field assertions for every new case, as the parentheses test does. Each source would then need a chain of `as<...>()` calls and null checks, and a table of sources with expected texts would no longer be possible. The rendered text already solves this for nodes, so I prefer to let the same renderer show more.

The extra entries must not appear by default. `ExactRanges` and the operator-chain test compare whole strings, and an unconditional `attr 6..11` would change an expectation that is correct as it stands. I therefore add a `Show` argument to `ranges_of` with the default `Show::Nodes`, which produces the text of today. `Show::Outer` and `Show::Parts` are separate values, so that each expectation stays short enough to check by hand.

For `Show::Outer`, a node with `parens` above zero gets its outer range in parentheses after its own range. `((a)) + b` gives `BinOp 0..9 Name 2..3 Name 8..9` today and `BinOp 0..9 Name 2..3 (0..5) Name 8..9` with the option. Nodes without surrounding parentheses keep the plain entry, because repeating an identical range would only add noise.

For `Show::Parts`, the entries use lower-case labels and follow the entry of the node that owns them, before its children. Kind names start with a capital letter, so a reader can tell a part from a node at once. `f(k=a, **m)` becomes `Call 0..11 arguments 1..11 keyword 2..3 Name 0..1 Name 4..5 Name 9..10`. The `**m` argument has no name, so it adds no `keyword` entry, and its value still appears as the `Name` at 9..10.

The expectations have to follow from what the tree promises. Its header says that an argument list runs from the opening through the closing parenthesis, that a comprehension runs from `async` or `for` to the end of its last condition, and that a parameter covers its name or `name=default`. For a keyword argument it documents no extent for the whole `name=value` range, so I list only the range of the name, which leaves no room for interpretation.

Starred parameters need the same care. The documented extent of a parameter does not say whether the asterisks of `*c` or `**f` belong to it. I list the range of the name for these two, under the labels `vararg` and `kwarg`. In the long lambda source this gives `vararg 19..20` and `kwarg 32..33`, while `b=1` is a full `parameter 13..16`. A lambda without parameters holds a null pointer there, so the helper has to test it, and `lambda: 0` pins that case.

Strings need a small recursion, because a format spec can contain further replacement fields. In `f'{x!r:>{w}}'` the outer field is 2..12, its spec is 7..11 and the inner field is 8..11. Literal text between fields gets no entry, since the spec range already covers the `>` here. Implicit concatenation is the other case worth pinning: `'a' \` followed by a line break and ` 'b'` is one `StringLiteral 0..10`, but its parts are 0..3 and 7..10, with the continuation in neither.

The identifier test compares the normalized `attr.id` with `a` but checks a range only for the name on the left. That is the half where normalization could most easily go wrong, because `ᵃ` is three bytes in the source and one byte in the id. The ligature name ends at 5 and the dot takes one byte, so the attribute name must be 6..9, and I assert that directly beside the existing check.

The wrapped-text test says that a trailing comment must not stretch the iter range. In its source, however, the condition `if value` stands between the iter and the comment, so the range next to the comment is the end of the clause. Asserting that the clause text is `for key, value in pairs if value` checks the boundary that the comment could really move.

Operator chains deserve two outer-range cases, because their operands are read in a loop. In `(a - b) - c` the parenthesized link lies on the side where the chain continues, and in `a - (b - c)` it lies on the other side. The expected inner entries are `BinOp 1..6 (0..7)` and `BinOp 5..10 (4..11)`. A parser that lost the parentheses of a link while building the chain would fail here.

One detail concerns how the strings are built. Adding a literal in front of a temporary `std::string` is the pattern that the test helper `concat` exists to avoid, because g++ 12 warns about it. I use `concat` for the parenthesized suffix and `append` for the ordinary entries. The file's introductory comment describes what `ranges_of` renders, so it has to mention the two optional forms as well.

@@ -3,8 +3,10 @@
  * error_of. The areas covered are kind numbering, operator precedence shown by printing with
  * minimal parentheses, exact byte ranges, parenthesis and comment tracking, identifier
  * normalization, error messages with byte ranges, and the nesting limits. ranges_of renders a
- * parsed tree in pre-order as "Kind start..end" entries. ExactRanges and the operator-chain tests
- * compare that text. error_on_small_stack parses on a thread with a 512 KiB stack and reports
+ * parsed tree in pre-order as "Kind start..end" entries, and on request adds either the ranges with
+ * surrounding parentheses or the ranges of parts that are not nodes, such as attribute names. The
+ * range tests and the operator-chain tests compare that text. error_on_small_stack parses on a
+ * thread with a 512 KiB stack and reports
  * "<parsed>" or the error display, so every nesting the parser accepts must fit that stack.
  */
 #include <gtest/gtest.h>
@@ -25,27 +27,96 @@
 
 namespace {
 
+// What ranges_of lists besides each node's own range.
+enum class Show {
+  Nodes,  // nothing more
+  Outer,  // after a node in parentheses, "(a..b)": its range including them
+  Parts,  // after each node, lower-case entries for its parts that are not nodes
+};
+
+std::string range_text(TextRange r) {
+  return std::to_string(r.start) + ".." + std::to_string(r.end);
+}
+
+// Adds a separator only between entries, so the result has no leading space, for example "BinOp
+// 0..7 Name 1..2".
+void add_entry(std::string_view label, TextRange r, std::string& out) {
+  if (!out.empty()) out += " ";
+  out.append(label).append(" ").append(range_text(r));
+}
+
+// Replacement fields, each with its format spec and the fields inside that. Literal text has no
+// entry.
+void field_ranges(const std::vector<InterpolatedElement>& elements, std::string& out) {
+  for (const auto& el : elements) {
+    if (el.is_literal()) continue;
+    add_entry("field", el.range, out);
+    if (el.has_format_spec) add_entry("spec", el.format_spec_range, out);
+    field_ranges(el.format_spec, out);
+  }
+}
+
+void part_ranges(const Expr& e, std::string& out) {
+  auto clauses = [&](const std::vector<Comprehension>& generators) {
+    for (const auto& c : generators) add_entry("clause", c.range, out);
+  };
+  auto strings = [&](const std::vector<StringPart>& parts) {
+    for (const auto& p : parts) {
+      add_entry("part", p.range, out);
+      field_ranges(p.elements, out);
+    }
+  };
+  auto parameters = [&](const std::vector<Parameter>& list) {
+    for (const auto& p : list) add_entry("parameter", p.range, out);
+  };
+  if (const auto* a = e.as<AttributeExpr>()) add_entry("attr", a->attr.range, out);
+  if (const auto* c = e.as<CallExpr>()) {
+    add_entry("arguments", c->arguments.range, out);
+    // Only the name of a keyword argument; "**mapping" has none.
+    for (const auto& k : c->arguments.keywords) {
+      if (k.arg) add_entry("keyword", k.arg->range, out);
+    }
+  }
+  if (const auto* l = e.as<LambdaExpr>(); l && l->parameters) {
+    const Parameters& p = *l->parameters;
+    parameters(p.posonly);
+    parameters(p.args);
+    // The names of *args and **kwargs, without the asterisks.
+    if (p.vararg) add_entry("vararg", p.vararg->name.range, out);
+    parameters(p.kwonly);
+    if (p.kwarg) add_entry("kwarg", p.kwarg->name.range, out);
+  }
+  if (const auto* c = e.as<ListCompExpr>()) clauses(c->generators);
+  if (const auto* c = e.as<SetCompExpr>()) clauses(c->generators);
+  if (const auto* c = e.as<DictCompExpr>()) clauses(c->generators);
+  if (const auto* g = e.as<GeneratorExpr>()) clauses(g->generators);
+  if (const auto* s = e.as<FStringExpr>()) strings(s->parts);
+  if (const auto* s = e.as<TStringExpr>()) strings(s->parts);
+  if (const auto* s = e.as<StringLiteralExpr>()) strings(s->parts);
+  if (const auto* s = e.as<BytesLiteralExpr>()) strings(s->parts);
+}
+
 // "Kind a..b" for the node and, recursively, its children (pre-order).
-void ranges(const Tree& t, Expr* e, std::string& out) {
-  // Adds a separator only between entries, so the result has no leading space, for example "BinOp
-  // 0..7 Name 1..2".
-  if (!out.empty()) out += " ";
+void ranges(const Tree& t, Expr* e, Show show, std::string& out) {
   // Uses range, which leaves out the node's own parentheses. For "(a) + b" the left Name is
   // therefore 1..2, not 0..3.
-  out += std::string(kind_name(e->kind())) + " " + std::to_string(e->range.start) + ".." +
-         std::to_string(e->range.end);
+  add_entry(kind_name(e->kind()), e->range, out);
+  if (show == Show::Outer && e->parens > 0) {
+    out += velto::testing::concat(" (", range_text(e->outer_range), ")");
+  }
+  if (show == Show::Parts) part_ranges(*e, out);
   // for_each_child hands over each child slot in field order, so recursing here prints a parent
   // before its children.
-  for_each_child(*e, [&](Expr*& child) { ranges(t, child, out); });
-}
-
-std::string ranges_of(const std::string& source) {
+  for_each_child(*e, [&](Expr*& child) { ranges(t, child, show, out); });
+}
+
+std::string ranges_of(const std::string& source, Show show = Show::Nodes) {
   Tree t = parse_ok(source);
   // A tree without a root returns a marker, so the comparison fails with readable text instead of
   // dereferencing null.
   if (!t.root()) return "<no tree>";
   std::string out;
-  ranges(t, t.root(), out);
+  ranges(t, t.root(), show, out);
   return out;
 }
 
@@ -188,6 +259,33 @@
   for (const auto& c : cases) EXPECT_EQ(ranges_of(c.source), c.ranges) << c.source;
 }
 
+// The ranges kept beside the nodes. The lower-case entries follow the node that owns them and come
+// before its children.
+TEST(Parser, PartRanges) {
+  struct Case {
+    const char* source;
+    const char* ranges;
+  } cases[] = {
+      {"café.été", "Attribute 0..11 attr 6..11 Name 0..5"},
+      {"f (x)", "Call 0..5 arguments 2..5 Name 0..1 Name 3..4"},
+      {"f(k=a, **m)", "Call 0..11 arguments 1..11 keyword 2..3 Name 0..1 Name 4..5 Name 9..10"},
+      {"f(x for x in y)", "Call 0..15 arguments 1..15 Name 0..1 Generator 2..14 clause 4..14 Name 2..3 Name 8..9 Name 13..14"},
+      {"[x async for x in y if z]", "ListComp 0..25 clause 3..24 Name 1..2 Name 13..14 Name 18..19 Name 23..24"},
+      {"{x for y in z for x in y}", "SetComp 0..25 clause 3..13 clause 14..24 Name 1..2 Name 7..8 Name 12..13 Name 18..19 Name 23..24"},
+      {"{a: b for a in c}", "DictComp 0..17 clause 6..16 Name 1..2 Name 4..5 Name 10..11 Name 15..16"},
+      {"lambda: 0", "Lambda 0..9 NumberLiteral 8..9"},
+      {"lambda a, /, b=1, *c, d, e=2, **f: 0",
+       "Lambda 0..36 parameter 7..8 parameter 13..16 vararg 19..20 parameter 22..23 parameter 25..28 "
+       "kwarg 32..33 NumberLiteral 15..16 NumberLiteral 27..28 NumberLiteral 35..36"},
+      {"f'{x}' 'y'", "FString 0..10 part 0..6 field 2..5 part 7..10 Name 3..4"},
+      {"f'{x!r:>{w}}'", "FString 0..13 part 0..13 field 2..12 spec 7..11 field 8..11 Name 3..4 Name 9..10"},
+      {"t'{x}'", "TString 0..6 part 0..6 field 2..5 Name 3..4"},
+      {"'a' \\\n 'b'", "StringLiteral 0..10 part 0..3 part 7..10"},
+      {"b'a' b'b'", "BytesLiteral 0..9 part 0..4 part 5..9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ranges_of(c.source, Show::Parts), c.ranges) << c.source;
+}
+
 // Offsets here: "(a)" is 2..5 and "b" is 16..17. The inner range starts at the left operand's
 // outer range and ends at b, while outer_range adds the enclosing pair at 0 and 17. parens counts
 // the enclosing pairs, one for each node.
@@ -208,6 +306,26 @@
   EXPECT_EQ(t.text(t.comments()[1].range), "# two");
 }
 
+// The range in parentheses runs from the outermost "(" around a node through its ")", with the
+// blanks, line breaks and comments between them. Nodes without parentheses show none.
+TEST(Parser, OuterRanges) {
+  struct Case {
+    const char* source;
+    const char* ranges;
+  } cases[] = {
+      {"( a )", "Name 2..3 (0..5)"},
+      {"(\n  a  # c\n)", "Name 4..5 (0..12)"},
+      {"((a)) + b", "BinOp 0..9 Name 2..3 (0..5) Name 8..9"},
+      {"(a + b) * (c)", "BinOp 0..13 BinOp 1..6 (0..7) Name 1..2 Name 5..6 Name 11..12 (10..13)"},
+      {"-(a)", "UnaryOp 0..4 Name 2..3 (1..4)"},
+      {"(a).b", "Attribute 0..5 Name 1..2 (0..3)"},
+      {"a[(b)]", "Subscript 0..6 Name 0..1 Name 3..4 (2..5)"},
+      {"f((a))", "Call 0..6 Name 0..1 Name 3..4 (2..5)"},
+      {"(x := 5)", "Named 1..7 (0..8) Name 1..2 NumberLiteral 6..7"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ranges_of(c.source, Show::Outer), c.ranges) << c.source;
+}
+
 // The identifier id is NFKC-normalized while its range keeps source bytes. The ligature is three
 // UTF-8 bytes, so "ﬁle" spans 0..5 even though the id "file" has four letters.
 TEST(Parser, Identifiers) {
@@ -217,6 +335,8 @@
   EXPECT_EQ(attr->value->as<NameExpr>()->id, "file");  // NFKC
   EXPECT_EQ(attr->attr.id, "a");
   EXPECT_EQ(attr->value->range, (TextRange{0, 5}));
+  // The attribute name keeps its three source bytes too, although its id is one letter.
+  EXPECT_EQ(attr->attr.range, (TextRange{6, 9}));
   // Soft keywords and "_" on their own parse as plain names.
   for (const char* soft : {"match", "case", "type", "_"}) {
     Tree s = parse_ok(soft);
@@ -347,6 +467,8 @@
   // The target range covers the unparenthesized tuple text exactly.
   EXPECT_EQ(each.text(g->generators[0].target->range), "key, value");
   EXPECT_EQ(each.text(g->generators[0].iter->range), "pairs");
+  // The clause ends with its condition, before the blank and the comment that follow.
+  EXPECT_EQ(each.text(g->generators[0].range), "for key, value in pairs if value");
   // Two separate parenthesized groups joined by "or" parse, even though the text starts with "("
   // and ends with ")".
   EXPECT_EQ(error_of("(None for x in a) or (b\n)"), "<parsed>");
@@ -413,6 +535,11 @@
   // Since "**" binds tighter than a unary minus on its right, the UnaryOp 5..12 holds the BinOp b
   // ** c.
   EXPECT_EQ(ranges_of("a ** -b ** c"), "BinOp 0..12 Name 0..1 UnaryOp 5..12 BinOp 6..12 Name 6..7 Name 11..12");
+  // A link keeps its parentheses, whether the chain goes on through it or it is the other operand.
+  EXPECT_EQ(ranges_of("(a - b) - c", Show::Outer),
+            "BinOp 0..11 BinOp 1..6 (0..7) Name 1..2 Name 5..6 Name 10..11");
+  EXPECT_EQ(ranges_of("a - (b - c)", Show::Outer),
+            "BinOp 0..11 Name 0..1 BinOp 5..10 (4..11) Name 5..6 Name 9..10");
   // Long chains must print back unchanged. In the third case the parentheses around the plus chain
   // must survive.
   for (const std::string& s : {chain("x", " ** ", 20000), chain("x", " + ", 20000),
